A material whose JSON has no "format", or has one we cannot read, is taken to be SVG. The file at its address may still be a PNG. After the download the item then claims to be SVG while holding PNG bytes, and whatever relies on the format treats the picture wrongly.

When a material's file is fetched, the returned item should state the format the file really has, PNG or SVG, even if the JSON said otherwise. If the file is recognisably neither, keep the format from the JSON and still return the item. Items that already hold bytes should come back unchanged.

The format of a material is decided in `fromJson`, before any of its file has been seen. `EnumJson::fromNumber` gets `VEKMaterialFormat::svg` as its fallback, so a missing "format" key, a value that is no whole number and a code outside the table all end up as svg. That is a reasonable guess while there is nothing else to go by. The weakness is that the guess is never revisited once better evidence arrives.

The better evidence arrives in `loadMaterialFileCanNull`. When the fetch yields bytes, the present code calls `item.copyWith(std::move(bytes))` and goes no further. `copyWith` replaces the bytes and copies every other field, so the guessed format travels along with a file that may contradict it.

Take a payload with an "imagePath" and a "typeId" of 1 but no "format", whose address serves a PNG. `fromJson` gives svg. Today the loaded item holds bytes starting with 89 50 4E 47 0D 0A 1A 0A and still says svg. With the new lines `formatOfBytes` returns png for those bytes, so the item comes back as png. The opposite case works too: a payload with format code 0, which is png, and a file starting with an XML declaration followed by an `svg` root element comes back as svg.

I considered changing the fallback in `fromJson` or guessing from the extension of `imagePath`. Another fallback only moves the mistake to the other kind of file, and an extension is one more claim about the file, which a download address need not even carry. The bytes settle the question, and this coroutine is where they first meet the item. The fallback therefore stays, because an item that has not been loaded still needs some value, and I only add a comment there saying that it is provisional.

The file also overrides a format that the JSON states explicitly. After `fromJson` an explicit svg and a fallback svg are the same value, so telling them apart would need an extra field on the struct. I see no benefit in that, since a stated format that disagrees with the file is just as unusable as a wrong guess.

For PNG, the fixed eight-byte signature is enough, and `startsWith` is safe on an array shorter than that. SVG has no signature: a file may open with an XML declaration, comments or a DOCTYPE, and searching for the text "<svg" would also match an HTML page with an inline drawing. I therefore let `QXmlStreamReader` advance to the first start element and compare its name with "svg". `name()` leaves out a namespace prefix, so a root written as `svg:svg` is accepted too. The class belongs to Qt Core, so it should need no new link dependency.

Bytes that are neither kind must not turn into a failed load. `formatOfBytes` returns none for them, and `value_or(item.format)` keeps what the item already said. An empty array goes the same way: it has no signature and no start element, so the format stays, and the check at the shared exit still counts it as loaded because it only tests presence. I extend the comment at that exit so nobody later reads recognition as a condition for returning the item.

The order of the two statements matters. `formatOfBytes(*bytes)` has to run before `std::move(bytes)` hands the array to `copyWith`. Setting `item.format` first is safe, because `copyWith` starts from the current item and carries the corrected format into the result. The detection sits inside the branch for freshly fetched bytes, so an item that arrives with bytes does not pass through it and keeps its format.

Callers can notice the difference in the returned item's format. If such an item is saved afterwards, its JSON carries the code of the detected format, which is one of the two existing codes, so the stored form does not change. `operator==` on the item ignores the format, so comparisons between a loaded and an unloaded item give the same answer as before. Both `draw_attributes_list.cpp` and `draw_manager_add.cpp` await this coroutine. It still has to be checked that they take the format from the returned item and not from the one they passed in.

A test should load an svg item with a fetcher that returns the PNG signature and expect png, then load a png item with an SVG document that has a declaration and a comment before its root, and expect svg. It should also pin that arbitrary text and an empty array leave the format alone and still give an item. A last case should hand in an svg item that already holds PNG bytes and expect it back as svg. The formats need their own assertions, because comparing whole items would not reveal a wrong one.

@@ -2,11 +2,13 @@
  * Converts the material payload to and from JSON and fetches its file bytes on demand. The JSON
  * leaves out svgOriginalBytes, so a payload just read has none until loadMaterialFileCanNull fills
  * them. That coroutine hands a payload back only when it holds bytes, so callers need no second
- * check.
+ * check. It also sets the format to the one the fetched bytes show, because the JSON may name no
+ * format or the wrong one.
  */
 #include "fluxon_module/canvas/vek_material_item.h"
 
 #include <QDebug>
+#include <QXmlStreamReader>
 
 #include "fluxon_component/extensions/kw_async_measure.h"
 #include "fluxon_component/models/canvas_geometry.h"
@@ -15,6 +17,35 @@
 #include "fluxon_module/canvas/enum_json.h"
 
 namespace qp {
+
+namespace {
+
+// Whether the bytes start with the fixed eight-byte signature of a PNG file.
+bool isPngFile(const QByteArray& bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); }
+
+// Whether the bytes are an XML document whose root element is "svg". An XML declaration, comments
+// and a DOCTYPE may stand before the root, so the reader skips to it. Searching for the text "<svg"
+// would also accept an HTML page that has a drawing inside.
+bool isSvgFile(const QByteArray& bytes) {
+    QXmlStreamReader reader(bytes);
+    // The name comes without its namespace prefix, so "svg:svg" is accepted as well.
+    return reader.readNextStartElement() && reader.name() == QLatin1String("svg");
+}
+
+// The format the file bytes themselves show; none when they are recognised as neither PNG nor SVG,
+// as with an empty array.
+std::optional<VEKMaterialFormat> formatOfBytes(const QByteArray& bytes) {
+    // The signature test is the cheaper one and goes first.
+    if (isPngFile(bytes)) {
+        return VEKMaterialFormat::png;
+    }
+    if (isSvgFile(bytes)) {
+        return VEKMaterialFormat::svg;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 VEKMaterialItem VEKMaterialItem::fromJson(const ojson& map) {
     VEKMaterialItem m;
@@ -30,6 +61,8 @@
     m.typeId = LabelJson::truncateToInt(*type);
     m.width = LabelJson::readNum(map, "width", 0);
     m.height = LabelJson::readNum(map, "height", 0);
+    // Provisional: a missing or unknown code reads as svg here, and loadMaterialFileCanNull puts
+    // the format of the file in its place once the bytes have been fetched.
     m.format = EnumJson::fromNumber(kVEKMaterialFormatTable, map, "format", VEKMaterialFormat::svg);
     return m;
 }
@@ -90,6 +123,10 @@
             std::optional<QByteArray> bytes = co_await AsyncMeasure::kwMeasureTime(
                 fetch(item.imagePath), QStringLiteral("素材：下载缩略图和原始数据"));
             if (bytes) {
+                // The file decides over the JSON, whose svg may be no more than the fallback. Bytes
+                // of no recognised format leave the item's format as it is. This must come before
+                // the bytes are moved away below.
+                item.format = formatOfBytes(*bytes).value_or(item.format);
                 item = item.copyWith(std::move(bytes));
             }
         } catch (const std::exception& e) {
@@ -97,7 +134,8 @@
         }
     }
     // Shared exit for bytes that were already there, just fetched or not obtained. It tests
-    // presence and not size, so an empty byte array still counts as loaded.
+    // presence and neither size nor content, so an empty byte array and bytes of no recognised
+    // format still count as loaded.
     if (item.svgOriginalBytes) {
         co_return item;
     }
